The receive allocation test claims more than it checks. It misses over-aligned allocations, so the receive path could make one per datagram and still pass. Nothing confirms that both sender addresses were heard, although the changing sender text is part of the claim. When the test fails, it gives one total that does not say which datagrams cost the memory.

Count over-aligned allocations, show that the counting itself works, and require that both senders are heard. A failure should be broken down by sender and by small or cut datagram.

The test rests on one number, `tAllocations`, which is incremented in the replaced `operator new(std::size_t)`. The handler stores its value at the first call in `AtFirst` and at every call in `AtLast`, and the test expects the difference to be 0. That is a sound way to measure, but the result is only as good as what reaches the counter and what traffic reaches the handler. I see a weakness on both sides.

The first weakness is the counter. Since C++17, a type whose alignment exceeds the default goes through `operator new(std::size_t, std::align_val_t)`. The library's default version of that function does not have to call the plain one, and in the usual implementations it goes straight to the C allocator. Suppose the receive thread made one 64-byte aligned allocation for each of 2000 delivered datagrams. Today `tAllocations` would not move, the difference would be 0 and the test would pass. With the aligned form replaced as well, the same run gives 1999, because the first call only sets the baseline.

The replacement must return memory that the matching delete can release. I use `posix_memalign`, whose result goes to `free`, so the aligned deletes have the same body as the plain ones. `std::aligned_alloc` is the other candidate, but strictly it wants a size that is a multiple of the alignment, and rounding a huge size up can wrap round. `posix_memalign` has its own condition, an alignment of at least `sizeof(void*)`, and a `std::max` satisfies it. A request for zero bytes becomes one byte, as in the plain form.

A counter that silently stops counting would make this test pass for ever, so the counter deserves a test of its own. That test expects one plain allocation to count as 1 and one aligned allocation to count as 1. It keeps each pointer in a volatile variable, so that the optimiser has no excuse to drop the new and delete pair.

The same test should pin down that the count belongs to one thread, because the main test compares values read on the receive thread while the sending thread does its own work. Constructing a `std::thread` allocates on the constructing thread, so I cannot simply measure around the whole life of a thread. Instead the second thread is created first and waits on a flag. Only raising the flag and joining are measured, and they must add 0 here while the other thread sees its own 1.

The second weakness is the traffic. The comment says that there are two senders so that the sender text changes, but `LoopbackSender` ignores the result of `bind`. If binding to 127.0.0.2 failed, the socket would stay unbound and its datagrams would probably leave with the address of the loopback interface, 127.0.0.1. The handler would then see one unchanging text, and the test would still pass under a name that promises otherwise. An `EXPECT_EQ` on the `bind` result reports that at its cause.

I also want the evidence at the receiving end, so the handler now looks at `fromIP` and the test asserts that both addresses were heard. This asks for no luck beyond what the test already needs. It already requires more than 1000 calls out of 2000 datagrams, and provided the loop splits them evenly between the two senders, as I take it to, one sender alone cannot supply 1001. The handler updates its per-kind counts before it increments the total `Calls`, so whoever sees the total also sees the counts behind it.

The third point is what a failure says. Suppose each cut datagram cost one allocation. Every fifth of 2000 is 400, so with no loss the present message would show 400 and leave the reader to guess. I therefore keep a small table of tallies, indexed by sender and by whether the size exceeds the small payload. Each call adds the allocations since the previous call to the entry of the datagram being delivered. In the same example the entries for cut datagrams carry all 400 and those for small datagrams stay at 0.

There is a limit to that attribution. Anything allocated after a handler returns is charged to the next datagram, because the handler is the only place where the test can look. That is good enough for a diagnosis, and it does not affect the verdict, since the sum is the same wherever an allocation is booked. The existing comparison of `AtLast` with `AtFirst` stays, and it also covers datagrams from an unexpected address, which go to a third row that the breakdown does not print.

I considered asserting that cut datagrams reach the handler too. The required floor of more than 1000 calls can be met by the 1600 small datagrams alone, so such a check would demand more of the socket than the test demands now, and it would need the socket's handling of oversized datagrams to be confirmed first. The breakdown prints the number of calls for each kind whose own check fails, which is as far as I want to go here.

The handler must not disturb what it measures. It reads `tAllocations` once on entry, and comparing `fromIP` with a character literal should allocate nothing, given that `String` is probably a `std::string`. The tallies are fixed arrays of atomics inside the counting object, so recording needs no memory either.

Some small things follow from this. The sender addresses and the small payload size are now needed both by the handler and by the sending code, so they become shared constants, and the payload stays at 64 bytes. The comment at the top says that only 127.0.0.1 is used, which is already untrue, so it should name both addresses and say that the skip concerns the receive test.

@@ -1,11 +1,13 @@
 // The receive path allocates nothing per datagram. Linked against the library itself, not the
 // recording double (which allocates to record each call), so every allocation counted is the
-// component's own. Only 127.0.0.1 is used; the test skips when it is not the host's address.
+// component's own. The receive test sends from 127.0.0.1 and 127.0.0.2 only; it skips when the
+// first is not the host's address.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -27,6 +29,20 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
+// The aligned form need not pass through the plain one, so it counts for itself.
+void* operator new(std::size_t n, std::align_val_t align) {
+  ++tAllocations;
+  void* p = nullptr;
+  const std::size_t to = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  if (::posix_memalign(&p, to, n ? n : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -39,15 +55,31 @@
 
 using namespace std::chrono_literals;
 
+constexpr const char* kSenders[] = {"127.0.0.1", "127.0.0.2"};
+constexpr std::int32_t kSmallSize = 64;
+
 struct TCounting {
+  // One kind of datagram: its handler calls, and the allocations made since the call before each.
+  struct TTally {
+    std::atomic<int> Calls{0};
+    std::atomic<long> Allocations{0};
+  };
   std::atomic<int> Calls{0};
   std::atomic<long> AtFirst{0}, AtLast{0};
-  void DataArrive(const void*, std::int32_t, String fromIP, std::uint16_t) {
+  TTally Tallies[3][2];  // by sender (the last: neither of kSenders), then small or cut
+  int Heard(int from) const {
+    return Tallies[from][0].Calls.load() + Tallies[from][1].Calls.load();
+  }
+  void DataArrive(const void*, std::int32_t size, String fromIP, std::uint16_t) {
     // The handler takes fromIP by value: that copy is the handler's, and at most 15
     // characters long, so it allocates nothing either.
-    (void)fromIP;
-    if (Calls.load() == 0) AtFirst = tAllocations;
-    AtLast = tAllocations;
+    const long now = tAllocations;
+    if (Calls.load() == 0) AtFirst = AtLast = now;
+    const int from = fromIP == kSenders[0] ? 0 : fromIP == kSenders[1] ? 1 : 2;
+    TTally& tally = Tallies[from][size > kSmallSize ? 1 : 0];
+    tally.Allocations += now - AtLast.load();
+    tally.Calls.fetch_add(1);
+    AtLast = now;
     Calls.fetch_add(1);
   }
 };
@@ -59,8 +91,38 @@
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = ::inet_addr(address);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << address;
   return fd;
+}
+
+// What `run` adds to the calling thread's count.
+template <class F>
+long CountOf(F run) {
+  const long before = tAllocations;
+  run();
+  return tAllocations - before;
+}
+
+TEST(ReceiveAllocations, TheCountIsPerThreadAndSeesAlignedNew) {
+  constexpr std::align_val_t kWide{64};
+  // Volatile, so that no pair of new and delete is optimised away.
+  const auto plain = [] { void* volatile p = ::operator new(8); ::operator delete(p); };
+  const auto aligned = [] {
+    void* volatile p = ::operator new(8, kWide);
+    ::operator delete(p, kWide);
+  };
+  EXPECT_EQ(CountOf(plain), 1);
+  EXPECT_EQ(CountOf(aligned), 1);
+
+  // Starting a thread allocates here, so it starts before the measurement and waits.
+  std::atomic<bool> go{false};
+  long there = 0;
+  std::thread other([&] {
+    while (!go.load()) std::this_thread::yield();
+    there = CountOf(plain);
+  });
+  EXPECT_EQ(CountOf([&] { go = true; other.join(); }), 0);
+  EXPECT_EQ(there, 1);
 }
 
 TEST(ReceiveAllocations, NonePerDatagramWhateverTheSenderOrTheCut) {
@@ -79,12 +141,12 @@
   ASSERT_TRUE(s.Actived());
 
   // Senders on two addresses, so that the sender text changes; every fifth datagram is cut.
-  const int senders[] = {LoopbackSender("127.0.0.1"), LoopbackSender("127.0.0.2")};
+  const int senders[] = {LoopbackSender(kSenders[0]), LoopbackSender(kSenders[1])};
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(at.Port));
   to.sin_addr.s_addr = ::inet_addr(at.Group.c_str());
-  const std::string small(64, 's'), cut(3000, 'c');
+  const std::string small(kSmallSize, 's'), cut(3000, 'c');
   constexpr int kDatagrams = 2000;
   int sent = 0;
   for (int i = 0; i < kDatagrams; ++i) {
@@ -97,9 +159,19 @@
   // Loss is not what this test is about: it needs enough datagrams to show, not all of them.
   test::WaitUntil([&] { return counting.Calls.load() >= sent; }, 2s);
   ASSERT_GT(counting.Calls.load(), kDatagrams / 2) << "of " << sent << " sent";
+  // More than half of them came, so neither sender alone can account for the calls.
+  for (int from = 0; from < 2; ++from) ASSERT_GT(counting.Heard(from), 0) << kSenders[from];
   s.SetActived(false);
   EXPECT_EQ(counting.AtLast.load() - counting.AtFirst.load(), 0)
       << "allocations on the receive thread between its first and its last handler call";
+  for (int from = 0; from < 2; ++from) {
+    for (int isCut = 0; isCut < 2; ++isCut) {
+      const TCounting::TTally& tally = counting.Tallies[from][isCut];
+      EXPECT_EQ(tally.Allocations.load(), 0)
+          << "allocations over " << tally.Calls.load() << (isCut ? " cut" : " small")
+          << " datagrams from " << kSenders[from];
+    }
+  }
 }
 
 }  // namespace
